The chunk renderer works out where a chunk belongs in the grid in more than one way. Uploading derives it from the chunk's address, while the minimap tile and the draw pass trust the chunk's stored `x` and `y`. These must agree, or a mesh is stored in one slot and drawn from another, yet nothing in the code ties them together. The wrap offset rule is also written out twice, and the loop that applies results buries its steps under mesh setup and vertex expansion. Please give each rule a single home and make that loop easy to follow, with rendering unchanged.

The job here is to pair a `Chunk` with three things: its entry in `chunk_meshes`, its 16 x 16 tile in the minimap texture, and the map origin at which its vertices are expanded. All three follow from the chunk's column and row in `chunk_grid`. The present code obtains that column and row in two different ways, depending on which function is asking.

`render_apply_chunk_results` takes the difference between the chunk pointer and `&chunk_grid[0][0]`, then uses the remainder and the quotient by `CHUNK_GRID` as `cx` and `cy`. It uses them for the mesh slot and for the origin passed to `mesh_quads_expand`. A few lines later it calls `write_minimap_tile`, which ignores them and reads `c.x` and `c.y`. `chunk_draw_visible` also reads the stored fields when it looks up the mesh to draw.

With consistent data the two ways agree. Take the chunk at `chunk_grid[5][7]`, with `CHUNK_GRID` equal to 32. Its index is 167, so `cx` is 7 and `cy` is 5, the vertex origin is (112, 80), and the tile goes to texel (112, 80) if the stored fields are 7 and 5. If those fields still held their default of 0, the upload would fill `chunk_meshes[5][7]`, the tile would land at texel (0, 0), and the draw pass would fetch `chunk_meshes[0][0]`. I expect the fields are always filled in before results arrive, so I treat this as a fragile dependency and not as a bug that shows on screen.

I want one function that answers the question, and I choose the address as its source. The array's layout guarantees that answer for any chunk that passes `in_grid`, whereas the stored fields depend on some other code having set them. Standardising on `c.x` and `c.y` would be slightly shorter, but it would make the upload depend on those fields too, which is the weaker direction. So `grid_place` returns a small `GridPlace` with `x` and `y`, and `mesh_of` uses it to return the chunk's `GpuMesh`.

With that in place, the chunk at `chunk_grid[5][7]` gives index 167 and place (7, 5) for the upload, the tile and the draw pass alike. For a chunk whose stored fields match its position, each of these computes the same numbers as it does today. The only input for which anything differs is a chunk whose fields disagree with its position, and there the tile and the draw now follow the slot that was actually filled.

`grid_place` has a precondition, since the pointer subtraction only means something inside the array. The callers satisfy it. The result loop still rejects anything that fails `in_grid` before it touches the chunk. The release loop walks `chunk_grid` itself, and the visible list is filled with pointers into `chunk_grid`. I state the requirement in a comment above the function and do not repeat the check, because a second check would suggest that an outside pointer is an expected input.

`render_chunks_release` is already correct, but it spells out the pairing by indexing both arrays with the same `y` and `x`. If it iterates over the chunks and asks `mesh_of` for each mesh, it uses the same rule as the rest. The rows and the chunks within them are visited in the same order, and `created` is still cleared after the mesh is released, so the comment about the next result starting from a fresh `GpuMesh` remains true.

The result loop is the other awkward part. Between choosing the newest result and writing the tile, it sets up a new `GpuMesh`, owns two static scratch vectors, sizes them, expands the quads and uploads them. That is one self-contained step, so I move it into `upload_chunk_mesh`, which takes the chunk and its quads. The loop then marks the chunk as seen, records `max_height`, uploads the mesh and writes the tile. The scratch vectors stay static inside the new function, so their storage is still reused from one chunk to the next.

The order inside that step needs some care. The mesh must be reset and `has_color` set before `gpumesh_upload`, because the upload decides from those flags which arrays to read. The reset must also happen only while `created` is 0, since otherwise a second result for the same chunk would forget the GL objects it already holds. Both conditions carry over as they are. `max_height` is now assigned before the mesh is set up instead of after, which does not matter because neither the setup nor the upload reads it.

The wrap offset has a smaller form of the same duplication. `chunk_visible_columns` writes one nested conditional for `i` and repeats it for `j`. I give it a name, `wrap_side`, which returns -1 below the grid, 1 at or beyond `CHUNK_GRID`, and 0 otherwise. Column -1 gives -1, column 31 gives 0 and column 32 gives 1, exactly as both expressions do now. The comment about the one-map limit moves with it, because that limit belongs to the rule. With a border wider than the grid, the offset still stops at one map length, so this cleanup does not alter that case.

I considered adding the mesh pointer to `ChunkVisible`, so that the draw pass would need no lookup at all. That struct is declared in the shared header and is also used by the culling tests, so it would widen a public type to save a trivial division. I also leave the bounds check in `render_chunk_mesh` alone, since it receives coordinates from its caller and has no chunk to locate.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing culling tests already go through the wrap offsets. A useful GL test would apply a result for a chunk off the diagonal, such as column 7 and row 5, and check that `render_chunk_mesh(7, 5)` holds four vertices per quad while `render_chunk_mesh(5, 7)` stays empty. That would catch a swap of remainder and quotient, which a chunk on the diagonal such as (16, 16) cannot reveal.

@@ -32,14 +32,58 @@
     return c && c >= &chunk_grid[0][0] && c < &chunk_grid[0][0] + CHUNK_GRID * CHUNK_GRID;
 }
 
+// A chunk's place in the grid, taken from its address: its mesh, its minimap tile and the origin
+// of its vertices all follow from it.
+struct GridPlace {
+    int x, y;
+};
+
+// Only for chunks that pass in_grid.
+GridPlace grid_place(const Chunk& c) {
+    int index = (int)(&c - &chunk_grid[0][0]);
+    return {index % CHUNK_GRID, index / CHUNK_GRID};
+}
+
+GpuMesh& mesh_of(const Chunk& c) {
+    GridPlace place = grid_place(c);
+    return chunk_meshes[place.y][place.x];
+}
+
+// The map copy a column index lies in along one axis. The offset is at most one map length each
+// way, which is right as long as the border is no wider than the grid.
+int8_t wrap_side(int column) {
+    return (int8_t)(column < 0 ? -1 : column >= CHUNK_GRID ? 1 : 0);
+}
+
 void write_minimap_tile(const Chunk& c, const std::vector<uint32_t>& tile) {
     // A tile is 16 x 16 texels, so fewer than 256 values would make the GL read past the vector.
     if(!texture_minimap.gl_name || tile.size() < 256)
         return;
     glBindTexture(GL_TEXTURE_2D, texture_minimap.gl_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 16 * c.x, 16 * c.y, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
+    GridPlace place = grid_place(c);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 16 * place.x, 16 * place.y, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, tile.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Stores the quads in the chunk's mesh, which starts out fresh when the chunk has none yet.
+void upload_chunk_mesh(Chunk& c, const std::vector<MeshQuad>& quads) {
+    GpuMesh& mesh = mesh_of(c);
+    if(!c.created) {
+        mesh = GpuMesh{};
+        mesh.has_color = true;
+        mesh.has_normal = false;
+        c.created = 1;
+    }
+    // Chunk meshes are drawn as 16-bit vertices with one colour each, four per quad.
+    static std::vector<int16_t> vertices;
+    static std::vector<uint32_t> colors;
+    // Each quad has four vertices of three coordinates: 10 quads need 120 shorts and 40 colours.
+    vertices.resize(quads.size() * 12);
+    colors.resize(quads.size() * 4);
+    GridPlace place = grid_place(c);
+    mesh_quads_expand(quads.data(), quads.size(), place.x * 16, place.y * 16, vertices.data(), colors.data());
+    gpumesh_upload(&mesh, (int)(quads.size() * 4), GPUMESH_SHORT_QUADS, colors.data(), vertices.data(), nullptr);
 }
 
 } // namespace
@@ -51,12 +95,12 @@
 }
 
 void render_chunks_release() {
-    for(int y = 0; y < CHUNK_GRID; y++)
-        for(int x = 0; x < CHUNK_GRID; x++) {
-            gpumesh_release(&chunk_meshes[y][x]);
+    for(auto& row : chunk_grid)
+        for(Chunk& c : row) {
+            gpumesh_release(&mesh_of(c));
             // Clearing the flag stops the chunk from being drawn and makes its next result start
             // from a fresh GpuMesh instead of the released one.
-            chunk_grid[y][x].created = 0;
+            c.created = 0;
         }
 }
 
@@ -73,25 +117,8 @@
         if(!in_grid(c) || c->upload_seen)
             continue;
         c->upload_seen = 1;
-        int cx = (int)(c - &chunk_grid[0][0]) % CHUNK_GRID, cy = (int)(c - &chunk_grid[0][0]) / CHUNK_GRID;
-        GpuMesh& mesh = chunk_meshes[cy][cx];
-        if(!c->created) {
-            mesh = GpuMesh{};
-            mesh.has_color = true;
-            mesh.has_normal = false;
-            c->created = 1;
-        }
         c->max_height = r.max_height;
-        // Chunk meshes are drawn as 16-bit vertices with one colour each, four per quad.
-        static std::vector<int16_t> vertices;
-        static std::vector<uint32_t> colors;
-        size_t quads = r.quads.size();
-        // Each quad has four vertices of three coordinates: 10 quads need 120 shorts and 40
-        // colours.
-        vertices.resize(quads * 12);
-        colors.resize(quads * 4);
-        mesh_quads_expand(r.quads.data(), quads, cx * 16, cy * 16, vertices.data(), colors.data());
-        gpumesh_upload(&mesh, (int)(quads * 4), GPUMESH_SHORT_QUADS, colors.data(), vertices.data(), nullptr);
+        upload_chunk_mesh(*c, r.quads);
         write_minimap_tile(*c, r.tile);
     }
     chunk_recycle_results(results);
@@ -128,10 +155,8 @@
                 continue;
             ChunkVisible v;
             v.chunk = c;
-            // The offset is at most one map length each way, which is right as long as the border
-            // is no wider than the grid.
-            v.wrap_x = (int8_t)(i < 0 ? -1 : i >= CHUNK_GRID ? 1 : 0);
-            v.wrap_z = (int8_t)(j < 0 ? -1 : j >= CHUNK_GRID ? 1 : 0);
+            v.wrap_x = wrap_side(i);
+            v.wrap_z = wrap_side(j);
             v.distance2 = d2;
             out.push_back(v);
         }
@@ -149,7 +174,7 @@
     for(const ChunkVisible& v : visible) {
         if(!v.chunk->created)
             continue;
-        const GpuMesh& mesh = chunk_meshes[v.chunk->y][v.chunk->x];
+        const GpuMesh& mesh = mesh_of(*v.chunk);
         matrix_push();
         // The vertices were expanded at the chunk's place in the map, so only the whole-map shift
         // of a wrapped copy is added.
